Both conversions in the UTF-8/UTF-16 code handle their input one character at a time, even when the text is plain ASCII. JSON, SDP and XML texts are largely ASCII, and a caller that measures first and then writes pays for that twice. Please make long stretches of ASCII cheap in both directions, whether or not an output buffer is given. Results must not change: the same counts, the same output, and the same -1 for malformed UTF-8 or unpaired surrogates. Text that is mostly non-ASCII should not become noticeably slower.

Utf8ToUtf16 calls DecodeUtf8 once per code point, and for an ASCII byte that call only tests b0 against 0x80, advances i and returns the byte. The caller then checks the result for a negative value and compares it with 0x10000. So every ASCII character costs a decode step and several branches, although its UTF-16 unit is just the same number widened.

Utf16ToUtf8 has the same shape. Each unit is tested against the high surrogate range, then against the low surrogate range, and only then does the cp < 0x80 test let put(cp) write a single byte. The put lambda also tests out again for each byte. For ASCII input none of this work affects the result.

The cost matters because of how the functions are used. JSON parsing, SDP and XML texts pass through them, and such texts are mostly ASCII syntax and tokens. The interface also invites two calls, one without a buffer to learn the size and one with a buffer to write. The JSON document code measures and then converts in this way, so the per-character overhead is paid twice for one text.

I want to treat a run of ASCII as a unit: find where it ends, add its length to the count, and copy it if there is a buffer. The end can be found a 64-bit word at a time. For bytes, a word holds only ASCII exactly when its AND with 0x8080808080808080 is zero. For UTF-16 units the mask is 0xFF80FF80FF80FF80, because a unit is ASCII only when its upper nine bits are all clear. Both masks repeat the same pattern in each unit, so byte order does not matter.

The scan is one template, AsciiRun, which takes the mask as a parameter and derives from the unit size how many units fit in a word, eight or four. It loads the word with std::memcpy, since a run can begin at any offset and the data pointer need not be aligned for a 64-bit read. When the word test fails, or fewer units than a full word remain, a plain loop finishes the job one unit at a time. That loop also locates the exact end of the run inside the word that failed, so I need no bit scanning that would depend on byte order.

I considered platform vector instructions and decided against them. They would need separate code for each processor and a fallback besides, which is a lot for a small portable file. Copying inside the scan loop was another option, but a sizing call has nothing to copy. Keeping CopyAscii separate leaves the sizing call with only the scan, and the copy is a simple loop that a compiler can probably vectorize.

Non-ASCII text needs some care. If the scan ran before every code point, Cyrillic or Chinese text would pay for a word load that fails every time. Both loops therefore look at the current unit first and call AsciiRun only when it is below 0x80. A multi-byte character then costs one extra comparison in the loop, and DecodeUtf8 no longer needs its own ASCII test, so the number of such tests stays the same for UTF-8. Because the first unit is known to be ASCII, the run is at least one unit long and the loop always advances.

Take the UTF-8 text "price: €5", which is 11 bytes: seven ASCII bytes, E2 82 AC, and the digit. Today it takes nine calls of DecodeUtf8 and yields 9 units. With the run scan, the first word covers the seven ASCII bytes and E2, so the mask test fails and the unit loop stops at 7. DecodeUtf8 handles the euro sign, and the digit forms a run of one. The total is 7 + 1 + 1, again 9.

In the other direction, take u"café!", which is five units. Now each unit passes through all the tests and the result is 6 bytes, since é needs two. With the scan, the first word holds c, a, f and 0x00E9. That last unit has bit 0x80 set, so the word fails and the run ends at 3. The é goes through the two put calls of the cp < 0x800 branch as before, and the exclamation mark is a run of one, which again gives 6 bytes.

Two pieces of the old per-character path become unreachable and should go. DecodeUtf8 will only be entered on a non-ASCII lead byte, so its ASCII branch goes and its comment has to state that precondition. In Utf16ToUtf8 the put(cp) branch goes, and cp < 0x800 becomes the first test. The loop index there also has to change: a run advances by its own length, so an increment in the for header would skip a unit. I let reading a unit advance i instead, which means the low surrogate is at data[i] and the bounds check becomes i >= count.

Malformed input must behave as it does now. For eight ASCII letters followed by the byte FF, the present code writes eight units if it has a buffer and then returns -1. The new code copies the run of eight, meets FF, and returns -1 through the same cp < 0 check. A high surrogate in the last position still fails, because after it has been read i equals count. The comment at the top of the file says that conversion goes one code point at a time, which will no longer be true of ASCII, so it needs new wording.

Tests should concentrate on the word boundaries. I would run ASCII lengths of 7, 8 and 9 bytes and of 3, 4 and 5 units, place a non-ASCII character at each position within a word, and start from an odd byte offset. The values 0x7F and 0x80 should be checked in both directions, since they sit on either side of the mask. Each case should compare the count from a sizing call with the count from a writing call, and a malformed sequence straight after a long run should give -1 in both.

@@ -1,5 +1,6 @@
 /*
- * Converts strictly between UTF-8 and UTF-16, one code point at a time. Both functions count their
+ * Converts strictly between UTF-8 and UTF-16. Runs of ASCII are found eight bytes at a time and
+ * copied as a block; everything else goes one code point at a time. Both functions count their
  * output whether or not a buffer is given, so a first call without one yields the size needed for
  * a second. Malformed input gives -1, by which time the units or bytes before the bad spot may
  * already be in the buffer.
@@ -7,16 +8,14 @@
 #include "runtime/utf_text.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
-// Decodes one code point at data[i]; advances i. -1 on a malformed sequence.
+// Decodes the multi-byte sequence at data[i], which the caller has seen not to be ASCII; advances
+// i. -1 on a malformed sequence.
 std::int32_t DecodeUtf8(const unsigned char* data, std::size_t length, std::size_t& i) {
     unsigned char b0 = data[i];
-    if (b0 < 0x80) {
-        ++i;
-        return b0;
-    }
     // `extra` is the number of continuation bytes, `min` the smallest code point that needs this
     // length.
     std::size_t extra;
@@ -44,6 +43,33 @@
     return static_cast<std::int32_t>(cp);
 }
 
+// The bits that are clear in ASCII, for every unit of a 64-bit word. The pattern repeats per unit,
+// so it holds in either byte order.
+constexpr std::uint64_t kNonAsciiBytes = 0x8080808080808080u;
+constexpr std::uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80u;
+
+// Number of ASCII units that `data` starts with; `mask` is the constant above for this unit size.
+template <typename Unit>
+std::size_t AsciiRun(const Unit* data, std::size_t length, std::uint64_t mask) {
+    constexpr std::size_t step = sizeof(std::uint64_t) / sizeof(Unit);
+    std::size_t n = 0;
+    while (length - n >= step) {
+        std::uint64_t word;
+        std::memcpy(&word, data + n, sizeof(word));  // data + n need not be aligned
+        if (word & mask) break;
+        n += step;
+    }
+    // Either less than a word is left, or the run ends inside the word just read.
+    while (n < length && data[n] < 0x80) ++n;
+    return n;
+}
+
+// Widens or narrows `count` units that are known to be ASCII.
+template <typename From, typename To>
+void CopyAscii(const From* from, std::size_t count, To* to) {
+    for (std::size_t k = 0; k < count; ++k) to[k] = static_cast<To>(from[k]);
+}
+
 }  // namespace
 
 std::ptrdiff_t Utf8ToUtf16(const char* data, std::size_t length, char16_t* out) {
@@ -51,6 +77,13 @@
     auto* bytes = reinterpret_cast<const unsigned char*>(data);
     std::ptrdiff_t units = 0;
     for (std::size_t i = 0; i < length;) {
+        if (bytes[i] < 0x80) {
+            std::size_t run = AsciiRun(bytes + i, length - i, kNonAsciiBytes);
+            if (out) CopyAscii(bytes + i, run, out + units);
+            units += static_cast<std::ptrdiff_t>(run);
+            i += run;
+            continue;
+        }
         std::int32_t cp = DecodeUtf8(bytes, length, i);
         if (cp < 0) return -1;
         if (cp >= 0x10000) {
@@ -76,19 +109,24 @@
         if (out) out[bytes] = static_cast<char>(b);
         ++bytes;
     };
-    for (std::size_t i = 0; i < count; ++i) {
-        std::uint32_t cp = data[i];
+    for (std::size_t i = 0; i < count;) {
+        if (data[i] < 0x80) {
+            std::size_t run = AsciiRun(data + i, count - i, kNonAsciiUnits);
+            if (out) CopyAscii(data + i, run, out + bytes);
+            bytes += static_cast<std::ptrdiff_t>(run);
+            i += run;
+            continue;
+        }
+        std::uint32_t cp = data[i++];
         if (cp >= 0xD800 && cp <= 0xDBFF) {
-            if (i + 1 >= count || data[i + 1] < 0xDC00 || data[i + 1] > 0xDFFF) return -1;
+            if (i >= count || data[i] < 0xDC00 || data[i] > 0xDFFF) return -1;
             // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600; the low unit is then skipped.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (data[i + 1] - 0xDC00u);
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (data[i] - 0xDC00u);
             ++i;
         } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
             return -1;
         }
-        if (cp < 0x80) {
-            put(cp);
-        } else if (cp < 0x800) {
+        if (cp < 0x800) {
             put(0xC0 | (cp >> 6));
             put(0x80 | (cp & 0x3F));
         } else if (cp < 0x10000) {
